The automation parameter fuzz target judges some steps wrongly. It expects an accepted "protocol" key to select a protocol whichever dictionary the step addressed, though only the settings dictionary works that way, so a correct document can be reported as a failure. It is also too lenient: a number that is accepted but cannot be read back passes as badly encoded text, and an accepted value that is neither a number nor a text goes unnoticed. Each step should be judged by its dictionary and the kind of its value, and existing inputs should keep their meaning.

Each step of the fuzz target takes an operation byte, a key and a value, calls one of four setters chosen by `op & 3`, and reads the key back through the matching getter if the set succeeded. After the `switch`, a few shared checks judge the result. Those checks no longer know which setter ran, and they do not ask what kind of value was given. Both problems I want to fix come from that.

The first problem is a false alarm. The line `if (set && key == "protocol")` compares `doc.GetProtocolId()` with the number in `value` for all four setters. The automation interface gives that key its special meaning in the settings dictionary only, where it selects the protocol of that number. In protocol defaults, protocol options and point info, "protocol" is an ordinary key. Those setters take a key that their dictionary already holds or that one of its readers knows, so an accepted "protocol" there is probably reachable once a protocol file supplies such a key. I still have to check how often that happens, but the condition is wrong either way.

Take a step with `op & 3` equal to 1, key "protocol" and the number 7, on a document whose current protocol id is 3. If the defaults dictionary accepts the number, the present check compares 3 with 7 and traps, although the document did nothing wrong. If the accepted value is the text "x" instead, `std::get<DWORD>(value)` throws `std::bad_variant_access`, which nothing in the loop catches, so the process ends inside the harness itself. With the new checks, both steps require only that the id is still 3, and then go on to the read-back.

The second problem is leniency. When a set succeeds and the getter fails, the present code accepts the failure as long as `LastError()` is `kNotUtf8`. That code describes a stored text that is not valid UTF-8, so it makes no sense for a number. If "baud" is set to 9600 and the getter then returns `FALSE` with `kNotUtf8`, the step passes today. In the new code the failing branch first requires `value` to hold a `CString`, so that step traps.

The third gap concerns `std::monostate`, which stands for any type other than a number or a text and which the interface promises to refuse. Nothing checks that promise. If a setter took such a value and the getter handed back an empty variant, `back == value` would be true and the step would pass. I check straight after the setter that a value holding `std::monostate` was not accepted. I do not require a particular error code, because an unknown key may well be reported before the wrong type.

The smallest repair for the false alarm would be to add `(op & 3) == 0` to the condition. I prefer not to, because the meaning of 0 would then be written both in the `switch` and in the check, and the two could drift apart. Skipping "protocol" for the other three dictionaries would also silence the alarm, but it would give up inputs worth trying. A small table with one entry per dictionary, holding its setter, its getter and whether it is the settings dictionary, keeps the choice and its consequences together. The setter and getter are then paired by the table entry, so the lambda and the four near-identical cases are no longer needed.

The table order has to match the old cases: settings, protocol defaults, protocol options, point info. It is still indexed by `op & 3`, and four entries cover the values 0 to 3. The choice consumes no additional input byte, so a saved input still performs the same sequence of sets and gets. Only the verdict on a step can differ.

For the three other dictionaries I can state the opposite of the selection rule: whatever the key, and whether or not the set succeeded, the document's protocol id must be the same after the call as before it. That turns the line that caused the false alarm into a useful check. I make no such claim for a refused "protocol" in the settings. The interface can return `FALSE` with `kDamagedFile` when protocol files read on the way had problems, and the selection may already have happened by then, so an unchanged id would be a guess.

The remaining edge cases follow from the order of the checks. A refused set ends the step with `continue`, so the getter is called only after a success, as now. The comparison of `set` with `LastError()` stays directly after the setter, before any other automation call can overwrite the error. After a successful get I also require `kOk`, which is the documented state after any success. For an accepted settings "protocol" I use `std::get_if`, so an accepted text fails through `Check` like every other violation instead of through an exception.

The file is itself a test, so the cases to pin down are its own invariants: an accepted number reads back, a text may be withheld only because of its encoding, an empty value is refused, and only the settings dictionary may move the protocol. The comment at the top of the file lists what the target promises, so it has to name the new promises too. I also include `<variant>` directly, since the checks now use `std::holds_alternative` and `std::get_if`. Running the target over its existing corpus is worth doing afterwards, because the stricter checks could expose a real fault in the document code.

@@ -1,10 +1,13 @@
 // Sets and reads parameters of a document the way an automation client does,
 // with keys and values from the input. Nothing may crash; whatever is
-// accepted reads back as it was given, and the document still saves.
+// accepted reads back as it was given, a value that is neither a number nor a
+// text is refused, only the settings dictionary may change the protocol, and
+// the document still saves.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -47,6 +50,22 @@
     size_t m_at = 0;
 };
 
+// One of the document's dictionaries as an automation client reaches it.
+struct ParameterAccess {
+    BOOL (CDocAutomation::*set)(const CString&, const AutomationValue&);
+    BOOL (CDocAutomation::*get)(const CString&, AutomationValue&);
+    bool isSettings;  // the key "protocol" selects the protocol here
+};
+
+// Chosen by the low two bits of a step's first byte; the order is part of
+// what a saved input means.
+const ParameterAccess kDictionaries[4] = {
+    {&CDocAutomation::SetParameter, &CDocAutomation::GetParameter, true},
+    {&CDocAutomation::SetParameterProtocolDefaults, &CDocAutomation::GetParameterProtocolDefaults, false},
+    {&CDocAutomation::SetParameterProtocolOptions, &CDocAutomation::GetParameterProtocolOptions, false},
+    {&CDocAutomation::SetParameterPointInfo, &CDocAutomation::GetParameterPointInfo, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +77,7 @@
     Input in(data, size);
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
+        const ParameterAccess& dictionary = kDictionaries[op & 3];
         const uint8_t keyChoice = in.Byte();
         const CString key = keyChoice < 2 * std::size(kKeys) ? CString(kKeys[keyChoice % std::size(kKeys)]) : in.Text();
         AutomationValue value;
@@ -66,36 +86,30 @@
         case 1: value = in.Text(); break;
         default: value = std::monostate{}; break;
         }
-        BOOL set = FALSE;
+        const int protocolBefore = doc.GetProtocolId();
+        const BOOL set = (automation.*dictionary.set)(key, value);
+        // A refusal leaves its reason; a success none.
+        Check(set != (automation.LastError() != CDocAutomation::kOk));
+        // Neither a number nor a text: never taken.
+        if (std::holds_alternative<std::monostate>(value)) Check(!set);
+        // In the other dictionaries "protocol" is a key like any other.
+        if (!dictionary.isSettings) {
+            Check(doc.GetProtocolId() == protocolBefore);
+        } else if (set && key == "protocol") {
+            const DWORD* number = std::get_if<DWORD>(&value);
+            Check(number && doc.GetProtocolId() == static_cast<int>(*number));
+        }
+        if (!set) continue;
         AutomationValue back;
-        BOOL got = FALSE;
-        auto read = [&](BOOL (CDocAutomation::*get)(const CString&, AutomationValue&)) {
-            // A refusal leaves its reason; a success none.
-            Check(set != (automation.LastError() != CDocAutomation::kOk));
-            got = set && (automation.*get)(key, back);
-        };
-        switch (op & 3) {
-        case 0:
-            set = automation.SetParameter(key, value);
-            read(&CDocAutomation::GetParameter);
-            break;
-        case 1:
-            set = automation.SetParameterProtocolDefaults(key, value);
-            read(&CDocAutomation::GetParameterProtocolDefaults);
-            break;
-        case 2:
-            set = automation.SetParameterProtocolOptions(key, value);
-            read(&CDocAutomation::GetParameterProtocolOptions);
-            break;
-        default:
-            set = automation.SetParameterPointInfo(key, value);
-            read(&CDocAutomation::GetParameterPointInfo);
-            break;
+        if ((automation.*dictionary.get)(key, back)) {
+            Check(automation.LastError() == CDocAutomation::kOk);
+            Check(back == value);
+        } else {
+            // A text that is not UTF-8 is kept but not handed back; a number
+            // always is.
+            Check(std::holds_alternative<CString>(value));
+            Check(automation.LastError() == CDocAutomation::kNotUtf8);
         }
-        if (set && key == "protocol") Check(doc.GetProtocolId() == static_cast<int>(std::get<DWORD>(value)));
-        // A text that is not UTF-8 is kept but not handed back.
-        if (set && !got) Check(automation.LastError() == CDocAutomation::kNotUtf8);
-        if (got) Check(back == value);
     }
     const std::string saved = (folder.path / "saved.mon").string();
     Check(doc.OnSaveDocument(saved.c_str()) == TRUE);
